An accelerator can end up with a name that nobody can read. When `product_name` holds only white space, the record gets an empty name, although `label`, the driver or the made-up name could have served. A text of invisible characters does the same, and control characters, such as a terminating NUL, end up in the name unchanged. Every record should carry a visible name without control characters. A source that offers nothing visible should give way to the next one in the present order. Names that are already clean should stay exactly as they are.

The name of a record comes from a chain of fallbacks in `describe`: `product_name`, then `label`, then the driver, then a made-up name from the vendor and the kind. Each step runs only when `name` is still none. The chain therefore asks whether a text was read, while the question that matters is whether the text can serve as a name.

The two questions differ because of `read_trimmed_text`. Its comment says that none means unreadable or not UTF-8, and that a file of nothing but white space gives an empty string. An empty string is a value, so `if (!name)` is false for it and the chain stops there. A driver may well provide the attribute and have nothing to put in it, so this is a plausible input and not a contrived one.

Take a device whose `product_name` holds a single line feed, whose `label` holds "Edge Accelerator" and whose driver is `ivpu`. Under the present lines the first read gives "", both later file and driver steps are skipped, and the record is named "". Under the new lines the empty text is rejected, `label` is tried next, and the record is named "Edge Accelerator". Without the label it becomes "ivpu".

Control characters are the second half of the problem. Trimming removes only Unicode white space at the ends, and NUL is not white space. A label stored as a C string, with the four bytes "npu" and NUL, is valid UTF-8 and passes through whole, so today the name has four bytes and ends in NUL. A tab or a line feed between two words survives in the same way. The hardware snapshot calls this enumeration, so such a name probably reaches its output as it stands.

I could change `read_trimmed_text` to return none for a blank file, which would be the shortest fix. It is a public function, however, and its documented result for a blank file is the empty string; the tests expect "" there as well. `read_u64_file` also builds on it. The rule about names belongs to the code that chooses names, so the reader keeps its contract and I only extend its comment to say what it leaves in the text.

The rule goes into a small helper, `displayable_name`, which takes a text and returns a name or none. It walks the text one UTF-8 sequence at a time with `base::read_utf8_sequence` and asks `base::contains_control_character` about each one. Going by sequences matters because the control characters from U+0080 to U+009F take two bytes, so a test of single bytes would miss them or damage other characters. Afterwards it trims the result and uses `base::is_invisible_text`, which is true for the empty text and also for a text made only of characters such as U+200B.

I considered rejecting any text that contains a control character, which would be simpler. That would throw away a good label because of its terminating NUL and replace it with a driver name that says less. Cutting the text at the first control character is no better, since "Edge", a tab and "Accelerator" would shrink to "Edge". Instead, a run of control characters between two visible parts becomes one space, and a run at the start or the end becomes nothing. The tab example then gives "Edge Accelerator", and the label with the NUL gives "npu" with three bytes.

A text without control characters is copied sequence by sequence, so a clean name comes out byte for byte the same. I deliberately do not squeeze ordinary spaces, because two spaces inside a product name are harmless and existing names must not change. For the same reason, spaces that stand next to a control character are kept too, so such a name may show more than one space. That is untidy but readable.

The driver needs the same check when it serves as a name. It comes from the target of a symbolic link and is decoded with `decode_utf8_lossy`, so it is well-formed but could in principle be blank. I do not clean it inside `driver_of`, because `describe` also compares the driver with known names, and that comparison should see the text as the link gives it. Cleaning it only on the way to the name keeps recognition of drivers apart from presentation.

The chain itself moves into `name_of`, which receives the device, the kind, the vendor and the driver. It goes over `name_files`, whose order is `product_name` before `label`, then tries the driver, and ends with the same vendor-or-"PCI" expression as today. That last value always has visible letters, so `name_of` can return a plain `std::string`, and `describe` no longer has to unwrap an optional. Both file texts pass the UTF-8 check in `read_trimmed_text`, which means the walk over sequences always has well-formed input.

Only the name changes for a caller. The id is still built from the kind and the slot, so two entries that lead to one device still give equal ids, and a record with a corrected name keeps its identity. `label` is now also read when `product_name` exists but is unusable, which costs one more small file read in that case. When `product_name` is good, the function returns before it touches `label`, as the present chain does.

Tests should pin the boundary between usable and unusable text. I would give a fixture a `product_name` of white space with a good `label`, then the same without a label, and then without a driver, expecting the label, the driver and the made-up name in turn. Further cases are a `product_name` of only U+200B, a label ending in NUL, a tab between two words, and a C1 control in the middle of a name. One clean name with two inner spaces and one with non-ASCII letters should come back unchanged, and the existing expectation that `read_trimmed_text` gives "" for a blank file has to keep holding.

@@ -3,8 +3,10 @@
  * For each class directory, the numbered entries are resolved to their device, described from the
  * small text files beside it, and added unless a record with the same id is already there. A
  * helper that finds no usable value returns none, so a missing figure leaves its field unset
- * instead of failing the device. Each class also gets a completeness flag, which tells a machine
- * without such devices apart from one whose devices could not be read or recognised.
+ * instead of failing the device. Every record gets a visible name without control characters: a
+ * source whose text would show nothing is passed over for the next one. Each class also gets a
+ * completeness flag, which tells a machine without such devices apart from one whose devices could
+ * not be read or recognised.
  */
 #include "korvel/platform/hardware/drm_devices.hpp"
 
@@ -43,6 +45,10 @@
     {"drm", "gpu", "card"},
     {"accel", "npu", "accel"},
 }};
+
+// The files beside a device that may hold its name, the preferred one first. Drivers fill them
+// freely: one may be missing, blank or end in a NUL.
+constexpr std::array<std::string_view, 2> name_files = {"product_name", "label"};
 
 // An entry of the accel class is reported as an NPU when its driver is one of these; see the end
 // of describe().
@@ -74,7 +80,8 @@
   }
 }
 
-// The last component of the target of the link "driver".
+// The last component of the target of the link "driver". It is compared with known driver names as
+// it stands; name_of() cleans it where it has to serve as a name.
 std::optional<std::string> driver_of(const fs::path& device) {
   std::error_code error;
   // Reads the link itself without following it: a target ending in "drivers/amdgpu" gives
@@ -91,6 +98,46 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// `text`, which must be well-formed UTF-8, made fit to be shown as a name; none when nothing of it
+// would be visible. A run of control characters becomes one space between two parts and nothing at
+// either end, so "npu" with a terminating NUL gives "npu". A text without control characters and
+// without outer white space comes back unchanged.
+std::optional<std::string> displayable_name(std::string_view text) {
+  std::string cleaned;
+  bool gap = false;
+  while (!text.empty()) {
+    // Whole sequences, because the control characters from U+0080 on take two bytes.
+    const std::string_view character = text.substr(0, base::read_utf8_sequence(text).length);
+    text.remove_prefix(character.size());
+    if (base::contains_control_character(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cleaned.empty()) cleaned += ' ';
+    gap = false;
+    cleaned += character;
+  }
+  const std::string_view name = base::trim_unicode_white_space(cleaned);
+  if (base::is_invisible_text(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The name falls back from the product name to the label, then the driver, and last to a made-up
+// one such as "PCI NPU". A source that is there but gives no displayable name counts as missing.
+std::string name_of(const fs::path& device, std::string_view kind,
+                    const std::optional<std::string>& vendor,
+                    const std::optional<std::string>& driver) {
+  for (const std::string_view file : name_files) {
+    const auto text = read_trimmed_text(device / file);
+    if (!text) continue;
+    if (auto name = displayable_name(*text)) return std::move(*name);
+  }
+  if (driver) {
+    if (auto name = displayable_name(*driver)) return std::move(*name);
+  }
+  return vendor.value_or("PCI") + " " + upper(kind);
 }
 
 // The record of one class entry; none (and `complete` false) when its device cannot be
@@ -113,15 +160,9 @@
   }
   const auto vendor = vendor_of(device);
   const auto driver = driver_of(device);
-  // The name falls back from the product name to the label, then the driver, and last to a made-up
-  // one such as "AMD GPU" or "PCI NPU".
-  std::optional<std::string> name = read_trimmed_text(device / "product_name");
-  if (!name) name = read_trimmed_text(device / "label");
-  if (!name) name = driver;
-  if (!name) name = vendor.value_or("PCI") + " " + upper(kind);
 
   Accelerator record = new_accelerator("sysfs-" + std::string(kind) + "-" + slot, std::string(kind),
-                                       std::move(*name), "sysfs");
+                                       name_of(device, kind, vendor, driver), "sysfs");
   record.vendor = vendor;
   if (auto total = read_u64_file(device / "mem_info_vram_total"); total && *total != 0)
     record.memory_bytes = total;
@@ -153,7 +194,8 @@
 }  // namespace
 
 // None means unreadable or not UTF-8; a file of nothing but white space gives an empty string
-// instead.
+// instead. Control characters within the text stay, and so does a NUL at its end; a text that is
+// to be shown as a name goes through displayable_name() first.
 std::optional<std::string> read_trimmed_text(const fs::path& path) {
   auto bytes = read_file(path);
   if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
